Clicking a ".desktop" file that is a link (Type=Link with a URL key and no Exec) does not open what the link points to. The launcher hands the ".desktop" file itself to the desktop's opener, which may well show it as text. Opening such an entry should open its target: a web or other address as it is written, or a file or folder, where a relative path is taken from the entry's own folder so that links on a stick keep working. Links whose local target is missing, and entries with Exec, should behave as they do today.

The file's opening comment states the present rule: EntryKind accepts a ".desktop" file only when it has an Exec key, and OpenEntry hands anything it does not start to ShellExecute. A link entry has Type=Link and a URL but normally no Exec, so it falls into TEntryKind::Other. That case in OpenEntry is a bare break, after which the entry goes to the opener like any document.

The information needed to do better is lost earlier. ReadDesktopKeys looks at Exec, Path and Terminal and ignores every other key in the group, and TDesktopKeys has no member for a type or an address. So the code cannot currently tell a link from a ".desktop" file that holds nothing useful. What the user sees then depends on how the desktop's opener treats a ".desktop" file, and that is often a text editor.

Take /media/stick/Manual.desktop with Type=Link and URL=docs/User%20guide.pdf. Today neither key is stored, HasExec stays false, and the opener receives /media/stick/Manual.desktop. What I want it to receive is /media/stick/docs/User guide.pdf, provided that file is there. If the URL has an https scheme instead, I want the opener to receive that address unchanged.

The first question is where links belong in the classification. A new TEntryKind value would be the most explicit answer, but the enum lives in the header and the tests compare EntryKind results directly. The header also defines Other as the desktop's opener, and a link target does go to the opener. So I leave EntryKind alone and resolve the link inside the Other case of OpenEntry. The only difference a caller notices is which name reaches ShellExecute.

This also settles the entry that has both Exec and Type=Link. It is still a DesktopEntry, so its command is still what gets started, and a failed start still falls through to the opener with the entry's own path. Using the URL as a second chance there would be defensible, but it would change the result for entries that already have a defined behaviour, and links do not need it.

Reading two more keys in the current style would need two more has-flags beside hasPath and hasTerminal, plus two more branches in the chain. All of that exists only to make the first occurrence win. A std::map filled with emplace gives the same rule directly, because emplace leaves an existing key untouched. I therefore collect the group's values first and fill the members of TDesktopKeys after the loop.

That rewrite must not disturb the existing keys. An "Exec=" line with an empty value has to set HasExec, so HasExec comes from whether the key is present in the map and not from its text. Terminal remains true only for the exact value "true", and a missing key gives an empty string, which is what the default members hold today. With two Path lines, the first one is still used, even when it is empty.

Next, the URL has to be recognised as an address or as a path. Searching for "://" would miss forms such as mailto:, so I check for a real scheme: a letter first, then only letters, digits, "+", "-" or "." up to the first colon. For docs/part:2.txt the text before the colon is docs/part, which contains a slash, so it counts as a path. A file called part:2.txt directly beside the entry would read as an address, but that ambiguity belongs to URLs themselves, and writing ./part:2.txt avoids it.

For a path, the base is the entry's folder unless the value starts with "/". I take the folder as everything up to and including the last slash of the entry's path. When the path has no slash, rfind returns npos, and adding one wraps to zero, so the prefix is empty and the target is simply relative to the current folder, as the entry itself is. This follows the rule DesktopCommand already has for a program named relative to the entry: as on a stick, it is found beside the entry.

The value is nominally a URL, so a blank may be written as %20, yet people who write entries by hand type the file name plainly. Always decoding would break a file whose real name contains something like %20, and never decoding would break the properly written form. So I try the name as written first and the decoded form second, and take the first one that exists. In the manual example, the first attempt asks for docs/User%20guide.pdf and fails, and the second asks for docs/User guide.pdf and succeeds. A percent sign without two hex digits after it stays as it is, and so does %00, because a zero byte cannot be part of a file name.

If neither form exists, I return an empty string and OpenEntry carries on to the existing opener call with the entry's path. Handing a missing file to the opener would probably end in silence or an obscure message, whereas the entry itself at least shows the user what it refers to. I do not apply this check to addresses with a scheme, including file: ones, because the opener is the right judge of those. The existence check accepts folders as well as files, since a link to a folder is perfectly ordinary.

The Other case also receives folders, documents and anything else that is not a regular file, so link resolution has to reject those before it reads anything. It requires the ".desktop" name and a regular file first. This matters for something like a named pipe with that extension, where opening it for reading could block the launcher. A document therefore costs only the name comparison and is opened as it is now.

I considered calling OpenEntry again on a local target, so that a link to a script would start the script. That would need protection against entries that link to themselves or to each other, and it would blur the difference between a link and a command, for which Exec already exists. Passing the target to the opener is what a link means on the desktop, and it keeps the new code to a single lookup. The entry is read a second time after EntryKind has read it, but this happens once per click on a small text file, so I accept it.

Tests can use TShellRecorder and look at the File of the recorded request. They should cover a URL with a scheme passed through untouched, a relative path found beside the entry, the same path written with %20, and a missing target that leaves the entry's own path in the request. They should also cover an entry with both Exec and Type=Link, which must still produce a Start request, and repeated keys, where the first value must win for URL and Type just as it does for Exec. EntryKind should still report Other for a pure link.

@@ -2,16 +2,19 @@
  * Decides from a file's content what an entry of the data folder is, then starts it. EntryKind
  * accepts a ".desktop" file that has an Exec key, or an executable file that begins with an ELF or
  * "#!" head. DesktopCommand turns the first [Desktop Entry] keys into words, a working folder and
- * an optional terminal. OpenEntry starts both kinds with StartProgram and hands anything else, or
- * a failed start, to ShellExecute.
+ * an optional terminal. OpenEntry starts both kinds with StartProgram. For a "Type=Link" entry
+ * without Exec it hands the link's target to ShellExecute; anything else, or a failed start, goes
+ * there under its own path.
  */
 #include "app/Entries.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/shell/Shell.h"
@@ -38,7 +41,7 @@
 
 // The keys of the [Desktop Entry] group, first occurrence of each.
 struct TDesktopKeys {
-  std::string Exec, Path;
+  std::string Exec, Path, Type, Url;
   bool Terminal = false, HasExec = false;
 };
 
@@ -46,7 +49,8 @@
   TDesktopKeys keys;
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  bool inGroup = false, hasPath = false, hasTerminal = false;
+  std::map<std::string, std::string> values;
+  bool inGroup = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -59,22 +63,69 @@
     if (!inGroup) continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq));
-    std::string value = Trim(line.substr(eq + 1));
-    // The first occurrence wins. An "Exec=" with an empty value still sets HasExec, so the file is
-    // a DesktopEntry whose command is empty.
-    if (key == "Exec" && !keys.HasExec) {
-      keys.Exec = value;
-      keys.HasExec = true;
-    } else if (key == "Path" && !hasPath) {
-      keys.Path = value;
-      hasPath = true;
-    } else if (key == "Terminal" && !hasTerminal) {
-      keys.Terminal = value == "true";
-      hasTerminal = true;
-    }
-  }
+    // The first occurrence wins: emplace leaves a key that is already there alone.
+    values.emplace(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+  }
+  const auto valueOf = [&](const char* key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+  };
+  // An "Exec=" with an empty value still sets HasExec, so the file is a DesktopEntry whose command
+  // is empty.
+  keys.HasExec = values.count("Exec") != 0;
+  keys.Exec = valueOf("Exec");
+  keys.Path = valueOf("Path");
+  keys.Terminal = valueOf("Terminal") == "true";
+  keys.Type = valueOf("Type");
+  keys.Url = valueOf("URL");
   return keys;
+}
+
+// Whether the text starts with a scheme such as "https:" or "mailto:". A slash before the colon
+// makes it a path: "docs/part:2.txt" has no scheme.
+bool HasScheme(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string scheme = LowerCase(url.substr(0, colon));
+  return scheme[0] >= 'a' && scheme[0] <= 'z' &&
+         scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// Turns "%20" and the like into the characters they stand for. A percent sign without two hex
+// digits stays, and so does "%00", which no file name can hold.
+std::string PercentDecoded(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* first = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(first, first + 2, code, 16).ptr == first + 2 && code != 0) {
+        plain += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What a "Type=Link" entry points to: an address as it is written, or the path of an existing file
+// or folder. Empty when the file is no link or its local target is missing.
+std::string LinkTarget(const std::string& path) {
+  struct stat st{};
+  if (!EndsWithDesktop(path) || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const TDesktopKeys keys = ReadDesktopKeys(path);
+  if (keys.Type != "Link" || keys.Url.empty()) return "";
+  if (HasScheme(keys.Url)) return keys.Url;
+  // A relative path, as on a stick, is found beside the entry.
+  const std::string folder = keys.Url[0] == '/' ? std::string() : path.substr(0, path.rfind('/') + 1);
+  // The name as written comes first, so a file that really has "%20" in its name is found.
+  for (const std::string& name : {keys.Url, PercentDecoded(keys.Url)}) {
+    const std::string target = folder + name;
+    if (stat(target.c_str(), &st) == 0) return target;
+  }
+  return "";
 }
 
 // The Exec value's words: blanks separate, double quotes group, and inside
@@ -162,8 +213,14 @@
       if (!command.empty() && StartProgram(command, directory) == SE_ERR_SUCCESS) return;
       break;
     }
-    case TEntryKind::Other:
+    case TEntryKind::Other: {
+      const std::string target = LinkTarget(path);
+      if (!target.empty()) {
+        ShellExecute(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        return;
+      }
       break;
+    }
   }
   // Anything else, or a program that could not start (a stick mounted
   // without exec rights): the desktop's opener decides.
